The stand-in file manager for the end-to-end tests accepts every call it receives, so no test can check what the program does when the desktop's file manager answers with an error. Add a `--refuse <method>` option, which may be given several times, that makes calls of the named methods fail with a D-Bus error. A refused call must still be written to the output, so a test can see that it was made. A method that the interface lacks, or an unknown option, should end the tool at once with status 2 and a message on stderr. Without options it should behave as now.

`on_call` prints one line for every URI, flushes stdout, frees the iterator and then always calls `g_dbus_method_invocation_return_value` with a null value. The caller therefore gets an empty successful reply whatever it asks for. This is enough for a test that wants to know which URIs arrive, but it leaves out the other answer that a real file manager can give, which is an error. Any code that handles such an error, whether by a fallback or by a message to the user, cannot be exercised with this tool.

The choice belongs on the command line, because a test starts the tool as a separate process and reads its stdout. `main` takes no arguments today, so nothing has to be rearranged to make room for an option. I make the option name a method instead of using a plain switch that refuses everything. The output line begins with the method name, so the handler is already written for more than one method, and a test of a fallback probably needs one method to fail while another one succeeds. Allowing the option several times covers the case where more than one must fail.

The order inside `on_call` stays as it is: the lines are printed and flushed first, and the reply comes last. A refused call is thus recorded exactly like an accepted one. A test needs that record, because otherwise it could not tell a refused call from one that was never made. It also means that the line has been flushed by the time the caller sees the error, so a test does not race against the output.

The handler needs the list of refused methods, and its last parameter is an unnamed `gpointer` that is currently null at registration. I pass only the list through it, not the whole `Service`. `Service` is declared below `on_call`, so passing the whole struct would force me to move the declaration for the sake of one member. The list lives in `Service` beside `info` and `loop`, and `on_bus` already has that struct at hand when it registers the object. When the option is absent the list is null, and since `g_strv_contains` does not accept a null array, the handler checks for null first.

For the error itself I use `G_DBUS_ERROR_FAILED`, which GLib sends as `org.freedesktop.DBus.Error.Failed`. It is the generic failure and suggests no particular cause. An error such as "unknown method" would describe a different situation, namely a file manager that lacks the method, and a caller might reasonably treat that one differently.

Suppose the tool is started with `--refuse ShowItems` and receives `ShowItems` with the single URI `file:///tmp/a.txt`. Today the arguments are ignored, the output is `ShowItems file:///tmp/a.txt`, and the caller gets an empty success. With the option in place the output line is the same, but the caller gets the error with the message `ShowItems is refused`. If the tool is started without options, the same call gives the same line and the same empty success as before.

A misspelt method name needs care. With `--refuse ShowItem` the tool would accept every `ShowItems` call, and the test would fail later in a confusing place or pass without testing anything. So I look up each name in `service.info->interfaces[0]`, the same description that `on_bus` registers, and the tool ends with status 2 after printing `file_manager: --refuse: no method ShowItem`. This happens before `g_bus_own_name`, so a tool with bad options never asks for the name.

For parsing I use GLib's `GOptionContext`, since the file depends on GLib already and `G_OPTION_ARG_STRING_ARRAY` collects repeated values into a null-terminated array. It also reports a missing value or an unknown option by itself. Two consequences are visible to callers: an unknown option, which is ignored today, now ends the tool with status 2, and `--help` prints a usage text and exits. Stray arguments that are not options are still ignored. The early return in `main` frees nothing, which is acceptable because the process ends there. On the normal path the array is released with the rest, and `g_strfreev` accepts null.

A test should pin down that a refused call yields both the output line and the error, that a method which is not named still succeeds in the same run, and that two `--refuse` options both take effect. It should also check that an unknown method name gives status 2 without `ready` on stdout. The usage comment at the top has to describe the option and the new exit status, because it is where a test author looks first.

@@ -3,6 +3,10 @@
 //   file_manager    prints "ready" once it owns the name, then "ShowItems <uri>" for every URI
 //                   of every call, each line flushed at once; ends on SIGTERM or when it loses
 //                   the name
+//   file_manager --refuse <method>
+//                   the same, but answers every call of that method with an error after writing
+//                   it down; may be given several times; a bad option or an unknown method ends
+//                   it at once with status 2
 #pragma GCC diagnostic ignored "-Wold-style-cast"  // GLib's type macros are C casts
 
 #include <gio/gio.h>
@@ -21,7 +25,7 @@
 </node>)";
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+             GDBusMethodInvocation* invocation, gpointer data) {
   GVariantIter* uris = nullptr;
   const gchar* startup_id = nullptr;
   g_variant_get(parameters, "(as&s)", &uris, &startup_id);
@@ -29,7 +33,12 @@
   while (g_variant_iter_next(uris, "&s", &uri)) std::printf("%s %s\n", method, uri);
   std::fflush(stdout);
   g_variant_iter_free(uris);
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const auto* refused = static_cast<gchar**>(data);
+  if (refused != nullptr && g_strv_contains(refused, method)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s is refused", method);
+  } else {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
 }
 
 const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
@@ -37,12 +46,13 @@
 struct Service {
   GDBusNodeInfo* info;
   GMainLoop* loop;
+  gchar** refused;  // the methods of --refuse, null-terminated; null without the option
 };
 
 void on_bus(GDBusConnection* bus, const gchar*, gpointer data) {
   const auto* service = static_cast<Service*>(data);
   g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", service->info->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
+                                    service->refused, nullptr, nullptr);
 }
 
 void on_name(GDBusConnection*, const gchar*, gpointer) {
@@ -60,10 +70,35 @@
   return G_SOURCE_REMOVE;
 }
 
+// Fills service.refused from the command line; false, with the reason on stderr, if it is not usable.
+bool read_options(int argc, char** argv, Service& service) {
+  const GOptionEntry entries[] = {
+      {"refuse", 0, 0, G_OPTION_ARG_STRING_ARRAY, &service.refused, "Answer calls of METHOD with an error", "METHOD"},
+      {}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, &argc, &argv, &error) != FALSE;
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "file_manager: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  for (gchar** method = service.refused; method != nullptr && *method != nullptr; ++method) {
+    if (g_dbus_interface_info_lookup_method(service.info->interfaces[0], *method) == nullptr) {
+      std::fprintf(stderr, "file_manager: --refuse: no method %s\n", *method);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Service service{g_dbus_node_info_new_for_xml(interface_xml, nullptr), g_main_loop_new(nullptr, FALSE)};
+int main(int argc, char** argv) {
+  Service service{g_dbus_node_info_new_for_xml(interface_xml, nullptr), g_main_loop_new(nullptr, FALSE), nullptr};
+  if (!read_options(argc, argv, service)) return 2;
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
                                      on_bus, on_name, on_name_lost, &service, nullptr);
   g_unix_signal_add(SIGTERM, on_term, service.loop);
@@ -71,5 +106,6 @@
   g_bus_unown_name(owner);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(service.info);
+  g_strfreev(service.refused);
   return 0;
 }
